ParseInt32 answers every refused text with the same empty result. An empty value, a stray blank, a lone sign or prefix, a bare "x" where the caller does not allow it, and a number out of range all look alike, so finding out why a setting is rejected takes a debugger. When the environment variable PARSE_INT_TRACE is set to something other than "0", each refusal should leave one readable line on stderr with the text and the reason, plus the offset when a character is at fault. Without it, nothing is printed. Accepted and refused texts, and the results, stay as they are.

ParseInt32 has five places where it gives up, and each of them returns std::nullopt. They cover an empty text, a sign or prefix with nothing after it, a character that is not a digit of the current base, a value that passes 2^32 inside the loop, and a final value outside the int32_t range. The function knows the exact cause at each of these points and discards it on return.

That matters because the refused texts come from people and configuration. The emulator's fault parser calls ParseInt32 on word.substr(6) and its server calls it on a port value, both with allow_x set to false. Such a caller can only learn that the text is not a number. Whether a trailing blank, a forbidden prefix or a too large value is behind it has to be worked out by hand.

The obvious richer design is a result type that carries the error to the caller. That would change the signature that other files compile against, and every call would need attention for something that is only wanted while hunting a problem. A trace inside the function gives the same information and leaves the return type std::optional<int32_t> alone.

The trace has to be off by default. This is a low-level helper, and stderr belongs to whichever program links it; some of those programs probably have their stderr read by something else. A refusal is also not always an error, since a caller may well use ParseInt32 to ask whether a word is a number at all. So I tie the output to the environment variable PARSE_INT_TRACE, and unset, empty or "0" means silence. An NDEBUG switch would be simpler, but it would be missing from exactly the release builds in which a user meets a rejected setting.

All five returns go through one small function, Refuse, which writes the line if tracing is on and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that ParseInt32 returns, so each site remains a single return statement. Because Refuse has no other result to give, tracing cannot turn a refusal into a value.

Take "12 " as the first example. Today the loop reads 1 and 2, reaches the blank at offset 2, matches none of the digit ranges and returns std::nullopt without a word. With the new code the result is still std::nullopt, and with tracing on stderr gets: ParseInt32 refused "12 " at offset 2: not a decimal digit. The quotes make the trailing blank visible, which is the point of this case.

The second example is "-$FFFFFFFF". The magnitude is 4294967295, which is not greater than 2^32, so the loop finishes, the value is negated, and the final range check refuses it. The result stays std::nullopt, but the trace now reads: ParseInt32 refused "-$FFFFFFFF": below -$80000000. This helps because "$FFFFFFFF" without the sign is accepted as -1, and a reader who knows that is likely to be puzzled by the signed form.

The limit named in a range message therefore depends on base and sign. Unsigned hexadecimal text is accepted up to $FFFFFFFF, while positive decimal text ends at 2147483647, and negative text ends at -2147483648 in either base. RangeReason picks the limit from base and negative, and both the early stop in the loop and the final check use it. The early stop sees the magnitude before negation, but a magnitude above 2^32 lies outside the limit for either sign, so the same wording is true there.

One consequence of the early stop is worth knowing. For "5000000000 rpm" the loop gives up at the tenth digit and never looks at the blank, so the trace reports the range and no offset. That statement is correct, though it is not the only problem in the text. I do not scan on for further faults, because the trace should describe the decision that the function really takes.

The bare "x" deserves its own reason. With allow_x set to false, "x1F" fails on its first character, and "not a decimal digit" would be true but unhelpful to someone who knows that other calls accept that spelling. I remember the offset where the digits should start in first. If an x stands there while base is still 10, the prefix was not taken, which by the rule for allow_x means that the caller forbids it. An x further along, as in "1x", is reported as an ordinary bad decimal digit.

The text itself needs care before it goes into a trace line. It may hold a line break, a control character or UTF-8 bytes, and printing those raw could break the line or confuse a terminal. QuoteForTrace keeps printable ASCII and writes everything else, as well as quotes and backslashes, as \xNN. It also stops after 64 bytes and then states the full size, so a caller that passes a huge text by mistake does not flood the output. Offsets count bytes from 0 in the text as ParseInt32 receives it, so for the fault parser they count from the end of the six characters that it strips.

On cost and concurrency, an accepted number does not reach any of the new functions. A refusal reads a function-local static, whose initialization is thread-safe in C++11 and later, and std::getenv runs only once, at the first refusal. The string for the line is built only when tracing is on, and it goes out through a single fputs call, so lines from several threads are unlikely to be mixed. The price of reading the variable once is that setting it later in a running process has no effect, and the comment says so.

Apart from <cstdio> and <cstdlib>, nothing new is needed. The comment at the top of the file and the one above ParseInt32 both mention the trace, because somebody who reads about the accepted syntax is the person most likely to want it.

A test should pin the results first: "12 ", "-", "0x", "$100000000" and "-$FFFFFFFF" are still refused, "$FFFFFFFF" is still -1, and "-0x10" is still -16, with tracing on and off. For the output, it should run a child process with PARSE_INT_TRACE set from the start, since the cached setting makes switching inside one process useless. The lines to check are one for each reason, one with an escaped byte and one for a text longer than 64 bytes, and a run without the variable should leave stderr empty.

@@ -2,12 +2,15 @@
  * Text helpers that work on bytes and do not depend on the locale. Case folding touches only the
  * ASCII letters, so the bytes of multi-byte UTF-8 characters pass unchanged and "é" does not match
  * "É". The trimming functions and Utf8Prefix return views into the caller's text, which must
- * outlive them; the case and replace functions return new strings.
+ * outlive them; the case and replace functions return new strings. ParseInt32 says on stderr why it
+ * refuses a text when the environment variable PARSE_INT_TRACE is set.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace talvoris {
@@ -58,10 +61,67 @@
   return s.substr(0, e);
 }
 
+// Switches the trace of refused numbers on. Unset, empty or "0" leaves it off, because stderr
+// belongs to the program and a refusal is not always an error.
+static constexpr char kTraceVariable[] = "PARSE_INT_TRACE";
+
+// The most bytes of a refused text that a trace line shows.
+static constexpr size_t kMaxTraceBytes = 64;
+
+// The variable is read once, at the first refusal; setting it later has no effect.
+static bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Puts the text in double quotes and keeps it to one line of printable ASCII: control characters,
+// bytes from 0x7F up, quotes and backslashes come out as \xNN. A long text is cut and its full size
+// given behind it.
+static std::string QuoteForTrace(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxTraceBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxTraceBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The limit that a number has passed. Hexadecimal without a minus sign may use all 32 bits.
+static const char* RangeReason(int base, bool negative) {
+  if (negative) return base == 16 ? "below -$80000000" : "below -2147483648";
+  return base == 16 ? "above $FFFFFFFF" : "above 2147483647";
+}
+
+// The one way out of ParseInt32 for a refused text. `at` is the byte offset of the character at
+// fault, counted from 0, and is left out when the text as a whole is refused.
+static std::nullopt_t Refuse(std::string_view s, const char* reason, size_t at = std::string_view::npos) {
+  if (TraceRefusals()) {
+    std::string line = "ParseInt32 refused " + QuoteForTrace(s);
+    if (at != std::string_view::npos) line += " at offset " + std::to_string(at);
+    line += std::string(": ") + reason + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 // Accepts an optional sign, then "$", "0x" or, with `allow_x`, a bare "x" for hexadecimal, then
-// digits to the very end: "$1F" is 31, "-0x10" is -16, and "12 " is refused for its blank.
+// digits to the very end: "$1F" is 31, "-0x10" is -16, and "12 " is refused for its blank. Each
+// refusal goes through Refuse, which gives the reason when the trace is on.
 std::optional<int32_t> ParseInt32(std::string_view s, bool allow_x) {
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return Refuse(s, "the text is empty");
   size_t i = 0;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') {
@@ -80,7 +140,8 @@
     ++i;
   }
   // A sign or prefix without digits, such as "-" or "0x", is not a number.
-  if (i >= s.size()) return std::nullopt;
+  if (i >= s.size()) return Refuse(s, "no digits after the sign or prefix");
+  const size_t first = i;
   int64_t value = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -88,18 +149,22 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
+    else if (base == 16) return Refuse(s, "not a hexadecimal digit", i);
+    // An allowed "x" prefix has set the base to 16 above, so this one is not allowed.
+    else if (i == first && (c == 'x' || c == 'X')) return Refuse(s, "a bare x prefix is not allowed here", i);
+    else return Refuse(s, "not a decimal digit", i);
     value = value * base + digit;
     // Stopping here keeps the int64_t from overflowing on long input: the largest value carried on
     // is 2^32, and one more hexadecimal digit makes at most 2^36 + 15.
-    if (value > int64_t{1} << 32) return std::nullopt;
+    if (value > int64_t{1} << 32) return Refuse(s, RangeReason(base, negative));
   }
   if (negative) value = -value;
   // Hexadecimal text names a bit pattern, so $FFFFFFFF is -1 as in the original tools.
   if (base == 16 && !negative && value <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(value));
   // Signed hexadecimal is held to the plain range: "-$1" is -1, but "-$FFFFFFFF" is refused, as is
   // "$100000000", which is one past the bit patterns above.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return Refuse(s, RangeReason(base, negative));
   return static_cast<int32_t>(value);
 }
 
